Lines edited by hand in the added clues' file can go wrong unnoticed. If the word is typed in small letters or has blanks or tabs around it, its clue is stored under that exact spelling and does not serve the real word. Something like "# note: ..." is even taken as a clue. Such spellings should count as the word meant, and lines without a puzzle word should be left out.

When the file is read back, the part of a line before the colon is judged only by its length: a colon at position 3 to 6 passes, whatever the characters are. That part is then used as the word exactly as typed, and the whole line goes unchanged to MergeMeaningLines. The meanings are kept under upper-case words and looked up by character code, so a line for "cat" or " CAT" probably ends up in the store where no look-up for CAT finds it. It still counts among the lines handed over, so the maker gets no sign that the clue is out of reach.

The length test also errs in both directions. "# note: check these" has its colon at position 6, so it is merged as a clue for "# note". "  PUZZLE:Something to solve" has its colon at position 8, so it is dropped although its word is a proper one. Measuring the raw text is the cause of both, so the word has to be cleaned first and judged afterwards.

I could simply refuse anything that is not already in capitals, but then a clue someone wrote with care would vanish because of a small letter. The meaning of "cat:" is plain, so I prefer to accept it. Upper is already here for the change of case, and IsWordLine already says what a puzzle word is: 3 to 6 of the letters A to Z. Using it keeps this file in step with the dictionary and replaces the position test altogether. An accented letter remains outside A to Z after Upper, so such a word is still no puzzle word and its line is skipped.

The cleaned word has to be used everywhere in the loop: in CheckClueText, in Known, in the comparison with the lines waiting in fresh, and in the line that is merged. Take "cat:Household pet" followed by "CAT:Mouse hunter", with CAT not yet known. At present the two differ in their first four characters, so both are put into fresh. With the cleaned word, the first becomes "CAT:Household pet" and the second is recognised as a repeat, so the first line for a word wins whatever its spelling. Comparing up to and including the colon still keeps CAT apart from CATS. The clue text after the colon stays exactly as typed, and a line that is already clean is merged character for character as before.

One consequence is deliberate: a remark such as "note: check these" is now a clue for NOTE, because nothing tells it from a clue in small letters. Tests should pin down the small-letter, blank and tab cases by looking the clue up under the capital word, check that "# note: check these" adds nothing, that "  PUZZLE:Something to solve" is accepted, and that mixed spellings of one word give a single line with the first text.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// The word meant by what stands before a line's colon. Blanks and tabs around it are dropped and
+// small letters become capitals, because the meanings are looked up by character code. Gives ""
+// when the rest is no word that a puzzle can hold.
+std::string WordBeforeColon(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(" \t");
+  const std::string word = Upper(typed.substr(first, last - first + 1));
+  return IsWordLine(word) ? word : std::string();
+}
+
 }  // namespace
 
 std::string AddedCluesFile(const std::string& folder) {
@@ -42,16 +53,19 @@
   if (!ReadAllLines(path, lines)) return 0;
   for (const std::string& line : lines) {
     const size_t colon = line.find(':');
-    // The colon's position is the word's length, so words of 3 to 6 characters pass.
-    if (colon == std::string::npos || colon < 3 || colon > 6) continue;
-    const std::string word = line.substr(0, colon);
-    if (!CheckClueText(word, line.substr(colon + 1)).empty() || Known(store, word)) continue;
+    if (colon == std::string::npos) continue;
+    const std::string word = WordBeforeColon(line.substr(0, colon));
+    if (word.empty()) continue;
+    const std::string text = line.substr(colon + 1);
+    if (!CheckClueText(word, text).empty() || Known(store, word)) continue;
+    // The line is merged under the word meant, not as it was typed.
+    const std::string key = word + ":";
     bool repeat = false;
     // Known cannot see lines still waiting in fresh, so repeats are caught here and the first line
-    // for a word wins. Comparing colon + 1 characters includes the colon, which keeps CAT: apart
+    // for a word wins, however each was typed. The key includes the colon, which keeps CAT: apart
     // from CATS:.
-    for (const std::string& f : fresh) repeat = repeat || f.compare(0, colon + 1, line, 0, colon + 1) == 0;
-    if (!repeat) fresh.push_back(line);
+    for (const std::string& f : fresh) repeat = repeat || f.compare(0, key.size(), key) == 0;
+    if (!repeat) fresh.push_back(key + text);
   }
   return MergeMeaningLines(store, fresh);
 }
